The matching takes a stop flag, but raising it while the dense vertices are being grouped has no effect: the grouping reads their lists to the end, and only the search after it looks at the flag. On a large dense graph that keeps an interrupted caller waiting for work nobody wants. The flag should be honoured during the grouping's passes over the lists too, within a few thousand entries, with the call still returning null and `Stopped`. The grouping should also not run when no search is going to use it. Mate tables must stay the same.

`MaxCardinalityMatching` takes a `stop` pointer, and the gateways pass the host's interrupt flag there, so a person who interrupts a long run expects it to end soon. Today the flag reaches only `Search`. `GroupTwins` takes no argument, so a flag raised after it starts has no effect until it has finished and the first search looks.

That wait can be long, because the grouping goes over the dense vertices' lists several times. It hashes every dense vertex's list, compares the members of each run of equal hashes, goes over the lists of accepted members again to count `own_entries`, and finally goes over them once more to fill `own_entry_`. On a dense graph the dense vertices hold most of the entries, so this amounts to several readings of nearly the whole graph.

There is a second waste in the driver loop. `GroupTwins` runs in the same `prepared` block as `CountFreeByComponent`, before `SearchCanOnlyFail` is asked. If every remaining root is passed over, the groups are built and never used. The two steps have different needs: the passing-over test probably depends on the component counts, while only a real search has any use for the groups.

I therefore want the grouping to happen just before the first search that is really going to run, and to look at the flag while it reads. The order matters for the stop handling as well. Once a search is certain to follow, `GroupTwins` can simply give up when the flag is raised and stay `void`. Its declaration already promises that the searches run without groups to the same result when memory is short, so giving up uses a state the program already supports. The search that follows sees the raised flag and reports `Stopped` by the existing route.

The alternative is for `GroupTwins` to return a status that the driver turns into `MatchingFault::Stopped`. That works, but it adds a second place that decides the outcome, and callers gain nothing from it. I prefer to leave that decision with `Search`.

For this to be reliable, the search must look at once after a grouping that was given up. `Search` counts down `poll_countdown_` by one plus the length of the list, and looks when the count reaches zero or less. I move that counting into a shared member, `StopRaised`, which sets the countdown back to `kStopPollEntries` after a look that finds the flag down, and to 0 after a look that finds it raised. The next call then subtracts at least 1 from 0 and must look again. In `Search` itself the rule for when to look is the same as before.

Take dense vertices of degree 1000, and suppose the flag goes up during the hashing pass just after a look. Each vertex costs 1001, so the countdown goes from 4096 to 3095, 2094, 1093 and 92, and the fifth vertex takes it to -909 and finds the flag raised. With 100,000 such vertices the present pass goes on through 100 million entries, and the later passes follow. With the new behaviour it gives up before reading the fifth list, and the search ends at its first vertex with `Stopped`.

The other example is a complete graph on 17 vertices, where every degree is 16 and so every vertex is dense. The greedy pass leaves one vertex free, and its search can only fail. Today all 17 lists, 272 entries, are hashed and compared, and the group is then never used. With the new order, `SearchCanOnlyFail` passes that root over first and `GroupTwins` is not called at all. The table comes out the same either way.

The pass that counts `own_entries` would need its own look at the flag, but it need not exist. The comparison loop already visits every entry of an accepted member and already asks whether each neighbour is dense. It can count the entries that are not dense as it goes, and that count is complete exactly when `same` is still true at the end. Adding these up per group, and carrying the sum over only when `size` is at least 2, gives the same total with one reading fewer.

Giving up must also leave nothing half-built. During hashing and comparing, only the local tables exist, and the `Release` guard frees them. In the final loop the member tables are already allocated but only partly filled, and a search that found `member_` non-null would use them. That exit therefore calls `ReleaseTwinGroups` first, just as the branch for failed allocations does.

Some stretches still run without a look. `std::sort` over the keys is one, and so is marking the first vertex's list at the start of each run, although that is a single list. `CountFreeByComponent` also runs through as it does today. If it were to stop early, the driver would need a new outcome, and a small graph whose only free root is passed over could lose a table that it gets now even with the flag raised. I leave it alone. One slight shift follows from sharing the countdown: after a completed grouping, the first search may read up to a few thousand entries before it looks, which is the spacing the searches already keep between looks.

Tests should pin that a flag raised before the call, on a dense graph that needs a real search, gives null and `Stopped`, and that the 17-vertex complete graph still returns its table under a raised flag, since no search runs there. Tables for dense graphs with several twin groups, some of whose members also have neighbours of low degree, should match those from before entry for entry, which guards the folded `own_entries` count. Raising the flag from a second thread in the middle of the grouping would be worth having too, but it depends on timing, so it should accept either a correct table or `Stopped`.

@@ -76,8 +76,9 @@
     // Groups the dense vertices (degree kTwinMinDegree or more) by the dense part of their
     // closed neighbourhood, and lists for each member the entries of its list that lead to
     // vertices that are not dense. Without memory for the tables the searches run without
-    // groups, to the same result.
-    void GroupTwins();
+    // groups, to the same result. When stop is given and raised meanwhile, the grouping is
+    // given up in the same way, and the search that follows looks at the flag at once.
+    void GroupTwins(const volatile int* stop);
     void ReleaseTwinGroups();
     // True when root is the only free vertex of its component whose search has not failed:
     // an augmenting path from it would have to end at another such vertex, so its search can
@@ -118,6 +119,10 @@
         __builtin_prefetch(&entry_other_[links_[v].start]);
         return true;
     }
+    // Asked before v's list is read: counts the list, and looks at stop (when given) once a few
+    // thousand entries have been counted since the last look. After a look that found the flag
+    // raised the next call looks again, so a pass may give up and leave the report to a search.
+    bool StopRaised(int32_t v, const volatile int* stop);
     bool IsVertexLabel(int32_t label) const { return label >= 0 && label <= vertex_count_; }
     bool Dense(int32_t v) const { return links_[v + 1].start - links_[v].start >= kTwinMinDegree; }
 
@@ -161,6 +166,14 @@
 // is at most one list long): microseconds of work.
 constexpr int32_t kStopPollEntries = 4096;
 
+bool MatchingWorkspace::StopRaised(int32_t v, const volatile int* stop) {
+    poll_countdown_ -= 1 + (links_[v + 1].start - links_[v].start);
+    if (poll_countdown_ > 0) return false;
+    const bool raised = stop != nullptr && *stop != 0;
+    poll_countdown_ = raised ? 0 : kStopPollEntries;
+    return raised;
+}
+
 MatchingFault MatchingWorkspace::TakeVertexState(const MatchingEdges& edges) {
     const int32_t n = edges.vertex_count;
     const int64_t count = edges.count;
@@ -339,7 +352,8 @@
 // Candidates are hashed by the dense part of their closed neighbourhood (parallel entries
 // counted once), sorted, and every member of a run of equal hashes is compared with the run's
 // first vertex, so a group holds only vertices whose sets are equal whatever the hash does.
-void MatchingWorkspace::GroupTwins() {
+// A grouping given up midway leaves no member tables behind.
+void MatchingWorkspace::GroupTwins(const volatile int* stop) {
     const int32_t n = vertex_count_;
     int64_t candidates = 0;
     for (int32_t v = 1; v <= n; ++v) candidates += Dense(v);
@@ -368,6 +382,7 @@
     int64_t k = 0;
     for (int32_t v = 1; v <= n; ++v) {
         if (!Dense(v)) continue;
+        if (StopRaised(v, stop)) return;
         mark[v] = v;
         uint64_t hash = MixVertex(static_cast<uint64_t>(v));
         int32_t count = 1;
@@ -398,25 +413,28 @@
                 if (Dense(entry_other_[p])) mark[entry_other_[p]] = stamp;
             const int32_t group = groups + 1;
             int32_t size = 0;
+            int64_t group_own = 0;
             for (int64_t c = a; c < b; ++c) {
                 const int32_t v = keys[c].vertex;
                 if (distinct[v] != distinct[first] || mark[v] != stamp) continue;
+                if (StopRaised(v, stop)) return;
                 bool same = true;
-                for (int32_t p = links_[v].start; p < links_[v + 1].start && same; ++p)
-                    same = !Dense(entry_other_[p]) || mark[entry_other_[p]] == stamp;
+                int32_t own = 0;  // entries outside the set; complete when same stays true
+                for (int32_t p = links_[v].start; p < links_[v + 1].start && same; ++p) {
+                    if (Dense(entry_other_[p]))
+                        same = mark[entry_other_[p]] == stamp;
+                    else
+                        ++own;
+                }
                 if (!same) continue;
                 group_of[v] = group;
                 ++size;
+                group_own += own;
             }
             if (size >= 2) {
                 ++groups;
                 members += size;
-                for (int64_t c = a; c < b; ++c) {
-                    const int32_t v = keys[c].vertex;
-                    if (group_of[v] != group) continue;
-                    for (int32_t p = links_[v].start; p < links_[v + 1].start; ++p)
-                        own_entries += !Dense(entry_other_[p]);
-                }
+                own_entries += group_own;
             } else {
                 for (int64_t c = a; c < b; ++c) group_of[keys[c].vertex] = 0;
             }
@@ -439,6 +457,10 @@
     for (int32_t v = 0; v <= n; ++v) {
         member_[v] = 0;
         if (v == 0 || group_of[v] == 0) continue;
+        if (StopRaised(v, stop)) {
+            ReleaseTwinGroups();
+            return;
+        }
         member_[v] = next_member + 1;
         member_group_[next_member] = group_of[v];
         member_own_[next_member] = next_own;
@@ -480,13 +502,9 @@
         // x's first non-outer vertex changes only when a labelling through one of x's own
         // edges turns it outer, and then it is that labelling's join vertex.
         int32_t from_x = -1;  // not looked up yet
-        poll_countdown_ -= 1 + (links_[x + 1].start - links_[x].start);
-        if (poll_countdown_ <= 0) {
-            poll_countdown_ = kStopPollEntries;
-            if (stop != nullptr && *stop != 0) {
-                end_of_search = SearchEnd::Stopped;
-                break;
-            }
+        if (StopRaised(x, stop)) {
+            end_of_search = SearchEnd::Stopped;
+            break;
         }
         // One entry of x's list, as the procedure takes it; false ends the scan.
         auto take_entry = [&](int32_t p) {
@@ -792,17 +810,23 @@
     }
     if (outcome == MatchingFault::None && searches) {
         using SearchEnd = MatchingWorkspace::SearchEnd;
-        // The component counts and twin groups wait for the first search that has work: after
-        // a greedy pass that leaves only isolated vertices free they would be wasted.
-        bool prepared = false;
+        // The component counts wait for the first free vertex with an edge: after a greedy pass
+        // that leaves only isolated vertices free they would be wasted. The twin groups wait
+        // for the first search that is not passed over, the only kind that uses them.
+        bool counted = false;
+        bool grouped = false;
         for (int32_t i = 1; outcome == MatchingFault::None && i <= workspace.VertexCountOf(); ++i) {
             if (!workspace.Unmatched(i) || workspace.Isolated(i)) continue;
-            if (!prepared) {
-                prepared = true;
+            if (!counted) {
+                counted = true;
                 workspace.CountFreeByComponent();
-                workspace.GroupTwins();
             }
             if (workspace.SearchCanOnlyFail(i)) continue;
+            if (!grouped) {
+                grouped = true;
+                // Given up when stop is raised; the search below then reports it.
+                workspace.GroupTwins(stop);
+            }
             const SearchEnd end = workspace.Search(i, stop);
             if (end == SearchEnd::Stopped || end == SearchEnd::Broken) {
                 outcome =
